The archive checks for the product component records only ask whether an empty record is still written under its keys. Nothing checks that a filled record's names, locations, labels and identifiers reach the archive, so a dropped value would go unnoticed here. The archive search also misses any text of 15 characters or more, which covers most locations and labels. Please make the search work for such lengths, up to 255 characters. Then check, for each of the seven record types, that the values it is built with are written, including those in nested records.

The helper `isWrittenWith` wraps a record in `Base::CodedRecord`, archives it as a one-element array and searches the bytes for a key. Its only user so far is the test `APropertyWithoutAValueIsWrittenUnderItsKeyAsNil`, which archives default-constructed records. That test proves that the keys are present when there is no value. It says nothing about what happens to a value when there is one.

That gap matters because these records exist to be archived and read at the other end. If an `encode` function wrote nil for a label that is set, the key would still be in the bytes and this test would stay green. I want a case for each record type that builds a filled record and looks for its values in the archive.

The present helper cannot do this for most realistic values. It searches for `static_cast<char>(0x50 + key.size())` followed by the characters. In a binary property list the low four bits of that marker hold the length only up to 14. The value 15 in those bits means that the length follows as an integer object, which for lengths up to 255 is the byte 0x10 and then one length byte. The keys that are searched for today are all short, so the limit has never shown.

Take the name `org.example.job.plist`, which has 21 characters. The present expression gives 0x50 plus 21, which is 0x65, the letter "e", and searches for that letter directly before the name. The archive holds 0x5F, 0x10, 0x15 and then the name, so the search fails although the name is there. With the length written as the format demands, the search is for exactly those three bytes and the name, and it succeeds.

The same defect is worse for negative checks. An `EXPECT_FALSE` on a text of 15 or more characters would pass with the present helper whether or not the text is in the archive. I therefore want the search to be right before any long text is used, in either direction.

The boundary deserves its own case. The name `fourteen.plist` has 14 characters and is introduced by the single byte 0x5E, under the old rule and the new one alike. The name `fifteenth.plist` has 15. The old expression searches for 0x5F directly followed by the name, while the format puts 0x10 and 0x0F in between. Checking both names pins the comparison `text.size() < 0x0F`, where an error by one would be easy to make.

I considered dropping the length and searching for the bare characters. That is simpler, but it weakens the existing checks: a name would also be found as the tail of a location, and a key as part of a longer string. Keeping the length means that only a whole string matches. One of the new checks relies on this. It looks for `org.example.job` in the archive of an item that is named `org.example.job.plist` and expects not to find it.

Another option is to read the archive back and compare the records. That would be a good test of both directions together, but it needs a decoder, and this file includes only the archiver's header. It would also pass if both directions shared the same mistake about a value's form. Looking at the bytes keeps the test on the writing side, where the existing check already is.

I put the encoding of the length into a small function, `asWritten`, and let `isWrittenWith` do nothing but archive and search. Lengths above 255 would need a wider integer after the marker. No value here comes near that, so I do not implement it, but `asWritten` expects the size to be at most 0xFF. A later case with a very long text then fails with a clear cause, though the search still runs with a truncated length. The function also assumes ASCII, since other text has a different marker, and its comment says so.

The helper currently stands just before the last test. The new cases belong to the suites of their record types, which come earlier, so the helper has to move up to the aliases. Its meaning for short keys does not change: `name` is still searched for with 0x54 before it, and `ioClassName` with 0x5B. The existing empty-record test therefore keeps its checks exactly as they are.

For locations I compare with `absoluteString()`, because `URL` documents that form as the one that is archived. The bundle and application cases use a folder called `View Logs.app`, so the name is expected with a plain space while the location is expected in its escaped form. Taking the expected text from `absoluteString()` leaves the escaping rules to the URL class, and this file need not repeat them.

The nested records need values that cannot stand in for each other. In the launchd case the label `org.example.job` and the plist `other.plist` differ on purpose, because a shared name could hide the loss of one of them. In the application case the executable is called `Log Viewer` while the bundle is `View Logs.app`. For the kext, the class name `FilterClass` differs from the name `Filter`.

The daemon and agent cases check that nesting works at depth. A `DaemonInfo` holds a launchd job, which holds a plist item, and a `BundleDaemonInfo` holds an application, which holds a bundle and an executable. I read the expected label from the record itself, since other tests already pin how a label is derived. I look only for values in these two types and in `ApplicationInfo`, not for their key names, because the public declarations do not state those keys and they would have to be checked first.

Two negative checks on empty records complete the picture: neither an empty item nor an empty job contains the text that its filled counterpart does. They show that the positive results come from the record's values and not from something that every archive holds. The comment at the top of the file describes `isWrittenWith` as a search for a key, which becomes too narrow, so it has to mention values as well. Only tests and their helper are affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * given. A job from launchdWithName is labelled com.norvik. followed by the name, and its plist is
  * that label plus .plist in a launchd folder. Apps keep their executable in Contents/MacOS, and
  * kexts are name.kext. The aliases give each record type its own suite name while sharing one
- * fixture that holds a FakeMac. isWrittenWith archives a record and looks for a key in the bytes,
- * to check that empty properties are still written under their keys.
+ * fixture that holds a FakeMac. isWrittenWith archives a record and looks for a string in the
+ * bytes, to check that empty properties are still written under their keys and that the values of
+ * filled ones are written too.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,61 @@
 using BundleDaemonInfoTest = ProductComponents;
 using KextInfoTest = ProductComponents;
 
+/// An ASCII text as a property list holds it: its length before its characters. The marker byte itself
+/// counts up to 14 characters; a longer text has the marker 0x5F, then its length as a one-byte integer.
+std::string asWritten(const std::string& text) {
+    // A greater length would need a wider integer.
+    EXPECT_LE(text.size(), 0xFFU);
+    // For example, "name" has 4 characters, so it is the byte 0x54 followed by "name"; "ioClassName",
+    // with 11, gives 0x5B. A text of 21 characters follows the bytes 0x5F 0x10 0x15.
+    if (text.size() < 0x0F) {
+        return static_cast<char>(0x50 + text.size()) + text;
+    }
+    return std::string{'\x5F', '\x10', static_cast<char>(text.size())} + text;
+}
+
+/// Whether the archive of the record has the text, a key or a value, as a whole string.
+template <class Record>
+bool isWrittenWith(const Record& record, const std::string& text) {
+    // The record is wrapped for coding and archived alone, as a one-element array.
+    const Base::CodedRecord<Record> object(record);
+    const Base::CodedObject* const list[] = {&object};
+    const std::vector<std::uint8_t> bytes = Base::archivedArray(list);
+    const std::string archive(bytes.begin(), bytes.end());
+    return archive.find(asWritten(text)) != std::string::npos;
+}
+
 TEST_F(FilesystemItemInfoTest, IsNamedByTheLastPathComponent) {
     // The name is the path's last component, extension included.
     const auto item =
         FilesystemItemInfo::itemWithPath(URL::fileURL("/Library/LaunchDaemons/com.norvik.example.plist"));
     EXPECT_EQ(item.name, "com.norvik.example.plist");
     EXPECT_EQ(item.location, URL::fileURL("/Library/LaunchDaemons/com.norvik.example.plist"));
+}
+
+TEST_F(FilesystemItemInfoTest, IsWrittenWithItsNameAndLocation) {
+    const auto item = FilesystemItemInfo::itemWithPath(URL::fileURL("/L/org.example.job.plist"));
+    EXPECT_TRUE(isWrittenWith(item, "org.example.job.plist"));
+    EXPECT_TRUE(isWrittenWith(item, item.location->absoluteString()));
+    // Only whole strings count: the start of the name is not found.
+    EXPECT_FALSE(isWrittenWith(item, "org.example.job"));
+    EXPECT_FALSE(isWrittenWith(FilesystemItemInfo(), "org.example.job.plist"));
+}
+
+TEST_F(FilesystemItemInfoTest, IsWrittenWithShortAndLongNames) {
+    // 14 characters are the most that the marker byte counts; 15 need a length of their own.
+    EXPECT_TRUE(isWrittenWith(FilesystemItemInfo::itemWithPath(URL::fileURL("/L/fourteen.plist")),
+                              "fourteen.plist"));
+    EXPECT_TRUE(isWrittenWith(FilesystemItemInfo::itemWithPath(URL::fileURL("/L/fifteenth.plist")),
+                              "fifteenth.plist"));
+}
+
+TEST_F(BundleInfoTest, IsWrittenWithItsItemPartAndIdentifier) {
+    // The name keeps its space, the location is written in its escaped form.
+    const auto bundle = BundleInfo::bundleWithPath(URL::fileURL("/A/View Logs.app"), "org.example.logs");
+    EXPECT_TRUE(isWrittenWith(bundle, "View Logs.app"));
+    EXPECT_TRUE(isWrittenWith(bundle, bundle.location->absoluteString()));
+    EXPECT_TRUE(isWrittenWith(bundle, "org.example.logs"));
 }
 
 TEST_F(BundleInfoTest, DerivesItsFoldersFromItsLocation) {
@@ -83,6 +133,24 @@
     const auto job = LaunchdInfo::launchdWithLabel("a.b", URL::fileURL("/L/other.plist"));
     EXPECT_EQ(job.label, "a.b");
     EXPECT_EQ(job.plist->name, "other.plist");
+}
+
+TEST_F(LaunchdInfoTest, IsWrittenWithItsLabelAndPlist) {
+    // Label and plist have different names, so neither can stand in for the other.
+    const auto job = LaunchdInfo::launchdWithLabel("org.example.job", URL::fileURL("/L/other.plist"));
+    EXPECT_TRUE(isWrittenWith(job, "org.example.job"));
+    EXPECT_TRUE(isWrittenWith(job, "other.plist"));
+    EXPECT_TRUE(isWrittenWith(job, job.plistLocation()->absoluteString()));
+    EXPECT_FALSE(isWrittenWith(LaunchdInfo(), "org.example.job"));
+}
+
+TEST_F(ApplicationInfoTest, IsWrittenWithItsBundleAndExecutable) {
+    const auto app =
+        ApplicationInfo::appWithName("Log Viewer", URL::fileURL("/D/View Logs.app"), "org.example.logs");
+    EXPECT_TRUE(isWrittenWith(app, "View Logs.app"));
+    EXPECT_TRUE(isWrittenWith(app, "org.example.logs"));
+    EXPECT_TRUE(isWrittenWith(app, "Log Viewer"));
+    EXPECT_TRUE(isWrittenWith(app, app.executable->location->absoluteString()));
 }
 
 TEST_F(ApplicationInfoTest, ExecutableNameAndBundleNameNeedNotAgree) {
@@ -115,6 +183,24 @@
     EXPECT_EQ(DaemonInfo::daemonWithName("x", dir).executable->location, URL::fileURL("/D/x"));
 }
 
+TEST_F(DaemonInfoTest, IsWrittenWithItsJobAndExecutable) {
+    const auto daemon = DaemonInfo::daemonWithName("watcher", URL::fileURL("/D"), URL::fileURL("/P"));
+    EXPECT_TRUE(isWrittenWith(daemon, *daemon.launchd->label));
+    EXPECT_TRUE(isWrittenWith(daemon, daemon.launchd->plistLocation()->absoluteString()));
+    EXPECT_TRUE(isWrittenWith(daemon, "watcher"));
+    EXPECT_TRUE(isWrittenWith(daemon, daemon.executable->location->absoluteString()));
+}
+
+TEST_F(BundleDaemonInfoTest, IsWrittenWithItsJobAndApp) {
+    // The bundle and the executable lie two records deep, inside the app.
+    const auto agent =
+        BundleDaemonInfo::guiAgentWithName("Watcher", URL::fileURL("/D"), "org.example.watcher");
+    EXPECT_TRUE(isWrittenWith(agent, *agent.launchd->label));
+    EXPECT_TRUE(isWrittenWith(agent, agent.launchd->plistLocation()->absoluteString()));
+    EXPECT_TRUE(isWrittenWith(agent, "org.example.watcher"));
+    EXPECT_TRUE(isWrittenWith(agent, agent.app->executable->location->absoluteString()));
+}
+
 TEST_F(BundleDaemonInfoTest, UsesTheBundleAsGiven) {
     // The bundle URL is used as given, with no .app added.
     const auto daemon = BundleDaemonInfo::daemonWithName("d", URL::fileURL("/D/Any.bundle"), "id");
@@ -139,24 +225,20 @@
     EXPECT_EQ(kext.ioClassName, "FileAccessFilter");
 }
 
+TEST_F(KextInfoTest, IsWrittenWithItsBundleAndClassName) {
+    const auto kext =
+        KextInfo::kextWithName("Filter", "FilterClass", URL::fileURL("/E"), "org.example.filter");
+    EXPECT_TRUE(isWrittenWith(kext, "Filter.kext"));
+    EXPECT_TRUE(isWrittenWith(kext, kext.bundle->location->absoluteString()));
+    EXPECT_TRUE(isWrittenWith(kext, "org.example.filter"));
+    EXPECT_TRUE(isWrittenWith(kext, "FilterClass"));
+}
+
 TEST_F(KextInfoTest, TakesClassNameAndPlaceWhenGiven) {
     // The second argument is the class name and the third the folder, which still holds F.kext.
     const auto kext = KextInfo::kextWithName("F", "Io", URL::fileURL("/E"), "id");
     EXPECT_EQ(kext.bundle->location, URL::fileURL("/E/F.kext"));
     EXPECT_EQ(kext.ioClassName, "Io");
-}
-
-/// Whether the archive of the record has the key: a property list's string, its length before its characters.
-template <class Record>
-bool isWrittenWith(const Record& record, const std::string& key) {
-    // The record is wrapped for coding and archived alone, as a one-element array.
-    const Base::CodedRecord<Record> object(record);
-    const Base::CodedObject* const list[] = {&object};
-    const std::vector<std::uint8_t> bytes = Base::archivedArray(list);
-    const std::string archive(bytes.begin(), bytes.end());
-    // For example, "name" has 4 characters, so the search is for the byte 0x54 followed by "name";
-    // "ioClassName", with 11, gives 0x5B.
-    return archive.find(static_cast<char>(0x50 + key.size()) + key) != std::string::npos;
 }
 
 TEST_F(ProductComponents, APropertyWithoutAValueIsWrittenUnderItsKeyAsNil) {
